The tests of the table commands change exported CSV files by searching raw text with counted lengths, or by a long loop whose index 0 means "column not found". That is hard to read and awkward to reuse for new cases. Address the cells of an exported table by column label and row instead, with a clear failure when the column or row is missing. Also cover two gaps. After the partial clubs import, a second export should differ from the first in the imported cell alone. Importing the first staff export should undo an earlier staff import.

These tests work on CSV files that the tool itself exports, and they have two different ways of changing a value in such a file. The staff test treats the export as a string and replaces a piece of it. The demo world test parses the export, looks up two columns, and rebuilds the whole text row by row. Both ways are correct today, but neither can be picked up easily by another case.

The staff version depends on a counted length. It finds ",Otto,Frei," and replaces 11 characters with ",Otto,Freiherr,", and a two-line comment explains where the 11 comes from. The same replacement is written a second time for the good file. If the names ever change, the search text and the length have to follow in both places, and the comment in one. The replacement also never says that the surname column is meant, so the reader has to learn that from the comment.

The demo version is more careful but long. It starts salary and nationality at 0, runs over the header, and then asserts that both are greater than 0. Index 0 therefore stands for "not found". If "Salaire de base" were the first column, salary would rightly be 0 and the assertion would still fail. If the label were missing, the failure would only say that 0 is not greater than 0, without naming the label.

The second half of that test is one loop that copies every cell, tests for rows 1 to 3 and for row 7, and appends each row to the output text. The intent is four changed cells, but it is spread between conditions on r and the copying of rows. I want the test to state the four changes directly, and to leave the copying to something that has no opinion about the change.

So I add a small class, CSheet, next to Files at the top of the file. Its constructor parses the text with CCsvTable and keeps the rows as vectors of strings. Cell returns a reference to the cell of a row under a given label, so the same call reads and writes. FindRow gives the first row below the header whose cells match a set of labels and texts. Text writes all the rows back through CCsvTable::AppendRow.

I considered a free function that replaces text safely, for instance one that takes the old and the new string and computes the length itself. That would remove the 11, but it would still know nothing about columns, and it would not help the demo test. Adding a setter to CCsvTable is not a good choice either. That class offers parsed rows and append functions, and only tests need to change a parsed table, so the editing belongs here.

The class has to report a missing column or row from inside a member that returns a value. The fatal ASSERT macros of googletest only work in functions returning void, so they do not fit in Cell or FindRow. Throwing std::runtime_error does fit, because googletest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. The message for a missing label is then "no column Salaire de base", which says more than a comparison of zeros. The parse check moves into the constructor in the same manner, so a text that is not valid CSV still fails the test, now with its line number.

Take a concrete row of the demo table. If row 2 has a base salary of 12000, the present loop adds 500 times 2, stores 13000 and records "Salaire de base : 12000 -> 13000". The new loop over rows 1 to 3 computes the same sum on the referenced cell and records the same line. Row 7 keeps its rule as well: a nationality of 45 becomes 14, and any other value becomes 45. The rows left alone are written back with the cells that were parsed.

The label lookup differs from the present one in one detail. Today, if a label stood twice in the header, the last matching column would win, whereas Cell takes the first. A label that occurs twice would be ambiguous for the import too, so I do not expect this to matter. A label in the first column now simply works.

For the staff test, the edited sheet gives one text, good, which serves both files. The bad file is that text followed by the row of six cells "9999,14,1,1,X,Y", so it still combines one valid change with one faulty line. The good file is the text alone. The assertions on refusal and on the dry run keep their expectations. The row is found by the surname Frei under "Nom", which is the label the dry run prints for this change.

The first gap is in the clubs case. The test exports the table to clubs.csv and then imports edit.csv, which has just three columns. The tool reports one record and one field, but nothing there checks that the columns absent from edit.csv kept their values. I put "El Diario" into the cell of club 45 2 in the first export, export the table again after the import, and compare the two texts. A partial file that disturbed some other exported club value would then fail, whatever the printed count says.

The second gap is undoing an import. A user who keeps the first export would expect to import it again and get the old values back, and I want a case that does this on the complete test world. The demo world test skips itself when that world is not built, so it is not the best home for a basic property. The new test changes Frei to Freiherr in program/copy, checks that the diff for country 14 exits with 3, and then imports the untouched staff.csv. That second import should again report one record and one field, the diff should exit with 0 and print nothing, and a last export should equal the first byte for byte.

I limit both diffs in that test to country 14, because the exported staff table covers that country and the question is about those values. After the first import I only look for ",Freiherr," in the new export, and do not compare the whole text. Whether the order of the rows could depend on the surname still has to be checked, and the test does not need to settle it. After the undo the names are the original ones, so that comparison can be exact.

Three headers come in with this: algorithm for std::all_of, stdexcept for the exception type, and vector, which the demo test already uses without including it. The class stays in the unnamed namespace, so nothing outside this file is affected. The messages and exit codes expected so far stay as they are, and the tool itself needs no change.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "admin/csvtable.h"
 #include "databaseio/database.h"
@@ -28,6 +31,61 @@
     }
     return files;
 }
+
+// An exported table as a spreadsheet shows it: cells are found by the label of their column and
+// changed in place. A column or row that is not there throws, which fails the test.
+class CSheet {
+public:
+    explicit CSheet(const std::string& csv) {
+        const CCsvTable table = CCsvTable::Parse(csv);
+        if (!table.Ok()) {
+            throw std::runtime_error("not CSV at line " + std::to_string(table.ErrorLine()));
+        }
+        for (const auto& row : table.Rows()) {
+            std::vector<std::string>& cells = rows_.emplace_back();
+            for (size_t i = 0; i < row.count; ++i) {
+                cells.emplace_back(table.Cell(row, i));
+            }
+        }
+    }
+
+    // The header counts too: it is row 0.
+    size_t RowCount() const { return rows_.size(); }
+
+    std::string& Cell(size_t row, const std::string& label) {
+        const std::vector<std::string>& header = rows_.at(0);
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == label) {
+                return rows_.at(row).at(i);
+            }
+        }
+        throw std::runtime_error("no column " + label);
+    }
+
+    // The first row below the header that holds every text of `key` under its label.
+    size_t FindRow(const std::map<std::string, std::string>& key) {
+        for (size_t row = 1; row < rows_.size(); ++row) {
+            if (std::all_of(key.begin(), key.end(), [&](const auto& cell) {
+                    return Cell(row, cell.first) == cell.second;
+                })) {
+                return row;
+            }
+        }
+        throw std::runtime_error("no such row");
+    }
+
+    // The whole table as CSV text, header included.
+    std::string Text() const {
+        std::string csv;
+        for (const std::vector<std::string>& cells : rows_) {
+            CCsvTable::AppendRow(csv, cells);
+        }
+        return csv;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Fixture: a program folder holding the shipped country list, and two identical saves of the
 // complete world, db and copy, beside its database, so any difference the diff reports comes from
@@ -63,11 +121,16 @@
     EXPECT_THAT(out_, HasSubstr("\"equal\": true"));
 
     ASSERT_EQ(Run("export-table program/copy --table clubs clubs.csv"), 0) << err_;
+    CSheet clubs(test::ReadFile(dir_ / "clubs.csv"));
+    clubs.Cell(clubs.FindRow({{"Pays", "45"}, {"N° club", "2"}}), "Journal local") = "El Diario";
     // A partial CSV with French column labels and CRLF line ends: Pays and N° club pick club 45:2,
     // and only Journal local is set, so the import reports 1 record and 1 field.
     test::WriteFile(dir_ / "edit.csv", "Pays,N° club,Journal local\r\n45,2,El Diario\r\n");
     ASSERT_EQ(Run("import-table program/copy --table clubs edit.csv"), 0) << err_;
     EXPECT_EQ(out_, "changed 1 records, 1 fields\n");
+    // The columns that the partial file leaves out keep their values in every club.
+    ASSERT_EQ(Run("export-table program/copy --table clubs again.csv"), 0) << err_;
+    EXPECT_TRUE(test::ReadFile(dir_ / "again.csv") == clubs.Text());
     // Exit 3 means differences were found; the old value is empty and is printed as "(vide)".
     EXPECT_EQ(Run("diff program/db program/copy"), 3) << err_;
     EXPECT_THAT(out_, HasSubstr("modifié Club 45 2 Betis : Journal local : (vide) -> El Diario"));
@@ -98,13 +161,11 @@
     ASSERT_THAT(csv, HasSubstr(",Otto,Frei,"));
 
     // One good change and one value out of range: nothing is written, both lines are named.
-    std::string bad = csv;
-    // 11 is the length of ",Otto,Frei,": comma, 4 letters, comma, 4 letters, comma. The
-    // replacement keeps both commas, so only the surname changes.
-    bad.replace(bad.find(",Otto,Frei,"), 11, ",Otto,Freiherr,");
+    CSheet staff(csv);
+    staff.Cell(staff.FindRow({{"Nom", "Frei"}}), "Nom") = "Freiherr";
+    const std::string good = staff.Text();
     // An extra row with only six cells, the line that the cell-count error must name.
-    bad += "9999,14,1,1,X,Y\r\n";
-    test::WriteFile(dir_ / "bad.csv", bad);
+    test::WriteFile(dir_ / "bad.csv", good + "9999,14,1,1,X,Y\r\n");
     // The whole file is rejected: the valid Otto change is not applied either, and the folder
     // stays byte-identical.
     EXPECT_EQ(Run("import-table program/db --table staff bad.csv"), 1);
@@ -113,8 +174,6 @@
     EXPECT_THAT(err_, HasSubstr("nothing was changed"));
     EXPECT_TRUE(Files(dir_ / "program/db") == before);
 
-    std::string good = csv;
-    good.replace(good.find(",Otto,Frei,"), 11, ",Otto,Freiherr,");
     test::WriteFile(dir_ / "good.csv", good);
     // A dry run prints the same change lines, with "would change" instead of "changed", and writes
     // nothing.
@@ -137,6 +196,29 @@
     EXPECT_THAT(err_, HasSubstr("--program"));
 }
 
+// An import is undone by importing the table as it was exported before.
+TEST_F(KadrexToolTables, TheFirstExportUndoesAnImport) {
+    ASSERT_EQ(Run("export-table program/copy --table staff --country 14 staff.csv"), 0) << err_;
+    const std::string csv = test::ReadFile(dir_ / "staff.csv");
+    CSheet staff(csv);
+    staff.Cell(staff.FindRow({{"Nom", "Frei"}}), "Nom") = "Freiherr";
+    test::WriteFile(dir_ / "edited.csv", staff.Text());
+
+    ASSERT_EQ(Run("import-table program/copy --table staff edited.csv"), 0) << err_;
+    EXPECT_EQ(out_, "changed 1 records, 1 fields\n");
+    EXPECT_EQ(Run("diff program/db program/copy --country 14"), 3) << err_;
+    ASSERT_EQ(Run("export-table program/copy --table staff --country 14 again.csv"), 0) << err_;
+    EXPECT_THAT(test::ReadFile(dir_ / "again.csv"), HasSubstr(",Freiherr,"));
+
+    // The untouched export differs from the folder in the surname alone, and puts it back.
+    ASSERT_EQ(Run("import-table program/copy --table staff staff.csv"), 0) << err_;
+    EXPECT_EQ(out_, "changed 1 records, 1 fields\n");
+    EXPECT_EQ(Run("diff program/db program/copy --country 14"), 0) << err_;
+    EXPECT_EQ(out_, "");
+    ASSERT_EQ(Run("export-table program/copy --table staff --country 14 undone.csv"), 0) << err_;
+    EXPECT_TRUE(test::ReadFile(dir_ / "undone.csv") == csv);
+}
+
 // The user's way: the demo world's players to a spreadsheet, three salaries and one
 // nationality changed by a script, the file imported; the comparison with an untouched copy
 // lists exactly those four changes.
@@ -154,47 +236,24 @@
     const std::string program = " --program " + demo.string();
     ASSERT_EQ(Run("export-table demo-db --table players players.csv" + program), 0) << err_;
 
-    const std::string text = test::ReadFile(dir_ / "players.csv");
-    const CCsvTable table = CCsvTable::Parse(text);
-    ASSERT_TRUE(table.Ok());
-    ASSERT_GT(table.Rows().size(), 10u);
-    const auto& header = table.Rows()[0];
-    // Index 0 stands for "not found", so both columns must lie after the first column for the
-    // asserts to pass.
-    size_t salary = 0;
-    size_t nationality = 0;
-    for (size_t i = 0; i < header.count; ++i) {
-        // If a label appeared twice, the last matching column would win.
-        salary = table.Cell(header, i) == "Salaire de base" ? i : salary;
-        nationality = table.Cell(header, i) == "Pays d'origine" ? i : nationality;
-    }
-    ASSERT_GT(salary, 0u);
-    ASSERT_GT(nationality, 0u);
-    std::string edited;
+    CSheet players(test::ReadFile(dir_ / "players.csv"));
+    ASSERT_GT(players.RowCount(), 10u);
     std::vector<std::string> expected;
-    for (size_t r = 0; r < table.Rows().size(); ++r) {
-        const auto& row = table.Rows()[r];
-        std::vector<std::string> cells;
-        for (size_t i = 0; i < row.count; ++i) {
-            cells.emplace_back(table.Cell(row, i));
-        }
-        // Row 0 is the header. Rows 1 to 3 get 500, 1000 and 1500 added, e.g. row 2 at 12000
-        // becomes 13000, and each expected diff line is recorded.
-        if (r >= 1 && r <= 3) {
-            const std::string old = cells[salary];
-            cells[salary] = std::to_string(std::stoll(old) + 500 * static_cast<long long>(r));
-            expected.push_back("Salaire de base : " + old + " -> " + cells[salary]);
-        }
-        if (r == 7) {
-            const std::string old = cells[nationality];
-            // Any value other than 45 becomes 45, so the nationality always changes.
-            cells[nationality] = old == "45" ? "14" : "45";
-            expected.push_back("Pays d'origine : " + old + " -> " + cells[nationality]);
-        }
-        // Every row, header included, is written back, so edited is the whole table with four
-        // cells changed.
-        CCsvTable::AppendRow(edited, cells);
-    }
+    // Row 0 is the header. Rows 1 to 3 get 500, 1000 and 1500 added, e.g. row 2 at 12000
+    // becomes 13000, and each expected diff line is recorded.
+    for (size_t row = 1; row <= 3; ++row) {
+        std::string& salary = players.Cell(row, "Salaire de base");
+        const std::string old = salary;
+        salary = std::to_string(std::stoll(old) + 500 * static_cast<long long>(row));
+        expected.push_back("Salaire de base : " + old + " -> " + salary);
+    }
+    // Any value other than 45 becomes 45, so the nationality always changes.
+    std::string& nationality = players.Cell(7, "Pays d'origine");
+    const std::string old = nationality;
+    nationality = old == "45" ? "14" : "45";
+    expected.push_back("Pays d'origine : " + old + " -> " + nationality);
+    // The whole table, header included, with four cells changed.
+    const std::string edited = players.Text();
     test::WriteFile(dir_ / "edited.csv", edited);
     ASSERT_EQ(Run("import-table demo-db --table players edited.csv" + program), 0) << err_;
     // The four changed cells lie on four different rows (1, 2, 3 and 7), hence 4 records and 4
